The Contour tests check the recorded points and the Area value mostly apart from each other. An overshooting join, or a segment entered from either end, can leave a wrong area unnoticed, and the ring halves listed in either x order allow an error of about one percent. Please tie the measured value to the contour in those tests. Also cover single profiles of other shapes, directions and offsets, a region that leaves out a point amid the profile, regions holding only one or two points, and a gap below MaxGapContour with UseMaxGap on.

The Contour method produces two results per frame: the contour, which the tests read back from the rendering's line sets through ContourOf, and the Area value. The second should be the area that the first encloses. Several tests check only one of the two, so a fault between building the contour and measuring it can pass.

The overshoot test shows this most clearly. It compares every point of the contour with expected, but it calls Run inside the ExpectContour argument, so the record is gone once the points are read. If the tool summed the area wrongly over the bridge points, nothing there would fail. The test of segment entry has the same shape: it runs the frame inside the range of its for loop, collects the positions of the arch points, and never looks at the value.

The ring test with the two halves in either x order does check the value, but only within M_PI of M_PI * 100, which is one percent. That tolerance is reasonable against the ideal circle, because the arcs are sampled, the sensors miss a few degrees and the joins replace some of the arc. It is too wide to show that the value belongs to the contour actually built. A value of 312 passes today, even if the recorded contour encloses 314.

I therefore want a second reference that needs no ideal shape: the area of the recorded polygon itself. EnclosedArea sums the cross products of consecutive points, takes the absolute value and halves it, so the direction in which the contour runs does not matter. ExpectAreaOfContour checks that the decision is valid, that the contour has at least four points including the closing one, and that the value agrees with the polygon's area.

The tolerance is one part in ten thousand of that area. ContourOf reads kPoint3d32f points, so the polygon is computed from coordinates rounded to k32f, while the tool probably measures in double precision. An exact comparison would fail on that rounding. For a ring of about 314 the allowance is about 0.03, a hundredth of what M_PI allows, and it lies well above the rounding at these coordinates.

The alternative would be to tighten M_PI in the ring test. That would mix the geometry of the missing degrees with the correctness of the sum, and the right limit would depend on where the gaps lie. Keeping the check against the circle and adding the one against the contour separates the two questions, so no existing expectation has to be loosened or dropped.

A check that derives its reference from the recorded contour has one limit: if contour and value were both wrong in the same way, it would agree with them. For that reason I also give numbers worked out by hand wherever the shape is simple enough. The overshoot case is one of these, since its expected contour is fully known.

For that contour I sum x dz along the path. The seven steps between (16, 0) and (19, 1) give 16 - 16.5 + 17 - 17.5 + 18 - 18.5 + 19, which is 17.5. The right side at x 21 from z 1 to z 9 gives 168, and the closing step from (21, 9) to (20, 10) gives 20.5. The left side lies at x 0 and the horizontal runs have no dz, so the total is 206. The path across the join is a sawtooth that does not cross itself, so the enclosed area is unambiguous. Under the present lines a frame with exactly these points and a value of 200 passes; under the new ones it fails.

A single profile deserves simple shapes with known areas too. I choose a triangle of 15, a square of 16 traced clockwise, an L of 20 that is concave at (2, 2), and a square of 16 placed around a profile offset of (-10, 30). The clockwise square catches a missing absolute value, the L catches any shortcut through a convex hull, and the offset case catches coordinates left in raw units. Each case also compares the contour with the outline closed on its first point.

Each of those cases opens its own session on its own frame, because the sensor description comes from the frame and the offset differs in one of them. The session is reset before the next one opens, so the old instance is released while its plug-in is still loaded. I set UseRegion to 0 explicitly so that these cases do not depend on the default of the region parameters.

The region checks at the end of the single-profile test stop at a region with no points in it. Areas of 0 for one or two points are a different situation, because a contour exists but encloses nothing. The region -1,-1,2,2 holds only (0, 0), and -1,-1,6,2 holds (0, 0) and (4, 0); both should give exactly 0 with a valid decision. I leave the recorded points of these frames unchecked, since what is drawn for so short a contour is not the question here.

I also want a profile whose excluded point (9, 9) sits between (4, 0) and (4, 4). With the region -1,-1,6,6 the contour should go straight from one neighbour to the other and close on (0, 0), with an area of 16. An excluded point at the end of a profile cannot show that, because nothing follows it that would have to be joined.

The gap test ends with the contour that is split, so it shows that the limit can reject a ring but not that it lets a smaller gap through. A tool that declared every ring invalid once UseMaxGap is on would satisfy those last expectations. Leaving out the angles between 40 and 44 degrees gives a chord of 20 sin(2°), about 0.7, which is below the limit of 1.0. This ring should stay in one line set, keep a valid decision and have an area close to the full circle, since the missing sliver is only a few thousandths. I keep the gap clearly away from the limit, so the test does not decide what happens when both are equal.

Nothing in the tool has to change, and the new code uses only the session, frame and record helpers that these tests already rely on. In the overshoot and entry tests the FrameRecord becomes a local variable, so that the points and the value come from the same run rather than from two. The things to pin down are therefore the agreement of value and contour at joins, the exact areas of known outlines, and the valid side of the gap limit.

@@ -93,6 +93,25 @@
     }
 }
 
+// The area a closed contour encloses, whichever way round it runs.
+k64f EnclosedArea(const std::vector<kPoint64f>& contour)
+{
+    k64f doubled = 0;
+    for (kSize i = 1; i < contour.size(); ++i)
+        doubled += contour[i - 1].x * contour[i].y - contour[i].x * contour[i - 1].y;
+    return std::fabs(doubled) / 2;
+}
+
+// A measured area: valid, and the one the recorded contour encloses (its points are rounded to k32f).
+void ExpectAreaOfContour(const OutputRecord& area)
+{
+    EXPECT_EQ(area.decision, TBX_DECISION_VALID);
+    const std::vector<kPoint64f> contour = ContourOf(area);
+    ASSERT_GE(contour.size(), 4u) << "three points and the closing one";
+    const k64f enclosed = EnclosedArea(contour);
+    EXPECT_NEAR(area.value, enclosed, 1e-4 * enclosed);
+}
+
 bool Contains(const std::vector<kPoint64f>& contour, const std::vector<kPoint64f>& points)
 {
     for (const kPoint64f& p : points)
@@ -140,6 +159,56 @@
     EXPECT_EQ(Area(record).decision, TBX_DECISION_VALID);
     EXPECT_FALSE(Area(record).resultPosition);
     EXPECT_TRUE(ContourOf(Area(record)).empty());
+
+    // One point, (0, 0), and two points, (0, 0) and (4, 0), enclose nothing.
+    for (const char* region : {"-1,-1,2,2", "-1,-1,6,2"})
+    {
+        SCOPED_TRACE(region);
+        Set("Region", region);
+        record = Run(frame);
+        EXPECT_EQ(Area(record).value, 0);
+        EXPECT_EQ(Area(record).decision, TBX_DECISION_VALID);
+    }
+
+    // A point left out amid the profile: the contour joins its neighbours.
+    const std::vector<kPoint64f> interrupted = {{0, 0}, {4, 0}, {9, 9}, {4, 4}, {0, 4}};
+    Set("Region", "-1,-1,6,6");
+    record = Run(ProfileFrame({RawProfile(interrupted, SegmentScale)}));
+    ExpectContour(ContourOf(Area(record)), {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    EXPECT_EQ(Area(record).value, 16);
+}
+
+TEST_F(ClosedAreaContour, OneProfileHasTheAreaOfItsOutlineInAnyShapeDirectionAndOffset)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<kPoint64f> outline;
+        kPoint3d64f offset;
+        k64f area;
+    };
+    const Case cases[] = {
+        {"a triangle", {{0, 0}, {6, 0}, {0, 5}}, {0, 0, 0}, 15},
+        {"a square traced clockwise", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {0, 0, 0}, 16},
+        {"an L, concave at (2, 2)", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, {0, 0, 0}, 20},
+        {"a square around its profile's offset", {{-12, 28}, {-8, 28}, {-8, 32}, {-12, 32}}, {-10, 0, 30}, 16},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Frame frame = ProfileFrame({RawProfile(c.outline, SegmentScale, c.offset)});
+        session.reset();
+        OpenContour(frame, 0);
+        Set("UseRegion", "0");
+        const FrameRecord record = Run(frame);
+
+        std::vector<kPoint64f> expected = c.outline;
+        expected.push_back(c.outline.front());
+        ExpectContour(ContourOf(Area(record)), expected);
+        ExpectAreaOfContour(Area(record));
+        EXPECT_NEAR(Area(record).value, c.area, 1e-4);
+    }
 }
 
 TEST_F(ClosedAreaContour, ARingSeenByAPairHasItsAreaInEitherDirection)
@@ -190,6 +259,7 @@
 
                 const FrameRecord record =
                     Run(ProfileFrame({RawProfile(upper, RingScale), RawProfile(lower, RingScale)}));
+                ExpectAreaOfContour(Area(record));
                 EXPECT_EQ(Area(record).decision, TBX_DECISION_VALID);
                 EXPECT_NEAR(Area(record).value, M_PI * 100, M_PI);
             }
@@ -269,9 +339,11 @@
     {
         SCOPED_TRACE(c.name);
         SegmentedProfile profile({base, c.arch});
+        const FrameRecord record = Run(profile.Single());
+        ExpectAreaOfContour(Area(record));
         // The positions in the arch of its points, in contour order.
         std::vector<kSize> positions;
-        for (const kPoint64f& p : ContourOf(Area(Run(profile.Single()))))
+        for (const kPoint64f& p : ContourOf(Area(record)))
             for (kSize i = 0; i < c.arch.size(); ++i)
                 if (std::fabs(p.x - c.arch[i].x) < 1e-4 && std::fabs(p.y - c.arch[i].y) < 1e-4)
                     positions.push_back(i);
@@ -300,7 +372,13 @@
     expected.insert(expected.end(), second.begin() + 4, second.end());
     expected.push_back(first.front());
 
-    ExpectContour(ContourOf(Area(Run(profile.Single()))), expected);
+    const FrameRecord record = Run(profile.Single());
+    ExpectContour(ContourOf(Area(record)), expected);
+
+    // The sum of x dz along the contour: 17.5 over the bridge from (16, 0) to (19, 1), 168 up the right side and
+    // 20.5 on the closing step; the left side lies at x 0.
+    ExpectAreaOfContour(Area(record));
+    EXPECT_NEAR(Area(record).value, 206, 1e-3);
 }
 
 TEST_F(ClosedAreaContour, AGapAboveMaxGapContourLeavesTheContourOpen)
@@ -318,6 +396,13 @@
     EXPECT_EQ(Area(record).value, -DBL_MAX);
     EXPECT_EQ(Area(record).decision, TBX_DECISION_INVALID_VALUE);
     EXPECT_EQ(Area(record).rendering->lineSets.size(), 2u) << "split at the gap";
+
+    // Four degrees of the ring are a gap of 0.7, below the limit: the contour stays closed.
+    record = Run(RingPair(3, 20, 10, [](k64f angle) { return angle > 40 && angle < 44; }));
+    ExpectAreaOfContour(Area(record));
+    EXPECT_NEAR(Area(record).value, M_PI * 100, M_PI);
+    ASSERT_TRUE(Area(record).rendering.has_value());
+    EXPECT_EQ(Area(record).rendering->lineSets.size(), 1u);
 }
 
 TEST_F(ClosedAreaContour, FramesThatWriteNothingOrKeepTheirDecision)
